The number series tests cover plain draws and refusals, but not what happens to a number drawn as part of a save that is then given up. The program draws numbers inside the transaction of the document being posted, so an abandoned save must hand its number back. Otherwise the books get a gap, or the next save raises a needless question. Please cover this on every test platform: a post aborted after its draw, a successful post after it that gets the same number, and several draws undone by one transaction rollback.

The tests describe their helpers as reading the series row back, posting a document with a given number, and overwriting the stored next. A document's number is therefore supplied from outside, and the draw and the save are separate steps. In the program they are not separate. `Dataset::beginPostTransaction` exists for a `beforePost` handler that draws a number from its series, and it promises that the draw is committed with the row or rolled back when the handler aborts. That promise is what I want these tests to cover.

The risk lies in how `nextNumber` behaves when a transaction is already open. It has to read and advance the series under a lock, so it probably opens a unit of work of its own. `Transaction` is documented to join an outer one, in which case its commit is left to the outer unit. If a later change made the draw commit independently, direct calls would still return the right numbers, while each abandoned save would use one up.

I want the main case to go through a real `Dataset` post, because that is where the draw and the row must stay together. The helper takes a fixture dataset on `tbl_doklad`, keeps the existing `beforePost` handler, and installs one that begins the post transaction, draws, sets `cislo_dokladu` and then calls the kept handler. Keeping that handler matters because the fixture uses it to prepare the post and stamp the row. Replacing it outright would post a row without its id on platforms that use sequences.

An `abandon` flag makes the handler return false after the draw. I prefer this to provoking a database error, since a refused insert would need a different trick on each platform and would mix in the driver's own behaviour. Returning false is the documented way to abort, and `post` reports it by returning false as well. The handler also returns false when `nextNumber` gives nothing, so a refused draw can never be saved as a document without a number.

With the series `FAV-2026`, the first post draws 00001, saves `FAV-2026-00001` and leaves 2 as the stored next. The abandoned post draws 00002 and rolls back, so the stored next must be 2 again. The following post must then save exactly one document numbered `FAV-2026-00002` and leave 3. If the abandoned draw were kept, the stored next would already be 3 after the abort, and the following post would draw 00003 with no `FAV-2026-00002` in the table. That is the situation the gap question is for, so I also expect no prompts at all.

A second test uses `Transaction` directly, without a dataset. After one ordinary draw from `ZAK-2026`, two draws inside one transaction must give 00002 and 00003, which shows that the second draw sees the first one's uncommitted advance. When the scope ends without a commit, the stored next must be back at 2 and the next draw must give 00002 again. I choose a `ZAK` key because orders are not asked about gaps, so two draws in a row with no saved documents stay free of questions.

I begin both tests with a draw that is committed, so the series row exists before anything is rolled back. Rolling back the very first draw of a key would also undo the creation of the row. That is a separate question about how the series is created, and I leave it out. The row count is read with a bound parameter, like the other helper queries, and returns -1 if the query yields no row.

`Transaction` is declared in `db/database_session.h`. The fixture header already brings it in indirectly, but since the tests now name the class I include its header directly. The comment at the top has to mention the drawn document, the count and the rollback expectation, and its closing remark about the two-thread test stays true because both new tests sit earlier. Only tests change here, so the checks must hold for the program as it is, on whichever platforms the run has available.

@@ -3,9 +3,11 @@
  * number (cislo). nextNumber returns a number padded to five digits, advances the stored next, and
  * returns nothing when it refuses. Its prompts are recorded by the fixture, whose queued answers
  * drive the gap question. The helpers read the row back with parameterised queries, post a
- * document with a given number, or overwrite the stored next. The last test draws from one series
- * in two threads on separate sessions.
+ * document with a given number or one drawn inside the post, count documents, or overwrite the
+ * stored next. Draws whose transaction is rolled back are expected to return to the series. The
+ * last test draws from one series in two threads on separate sessions.
  */
+#include "db/database_session.h"
 #include "db/db_error.h"
 #include "db/number_series.h"
 #include "platform_fixture.h"
@@ -39,6 +41,29 @@
         ds->setValue(QStringLiteral("doklad_typ"), 1);
         // An ASSERT inside a void helper ends only the helper, not the calling test.
         ASSERT_TRUE(ds->post());
+    }
+    int documentRows(const QString& number) {
+        QSqlQuery q =
+            db->session->query(QStringLiteral("SELECT count(*) FROM tbl_doklad WHERE cislo_dokladu = ?"), {number});
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+    // Posts a document that draws its number in the post's own transaction, as the program does.
+    // With abandon the handler aborts the post after the draw.
+    bool postDrawnDocument(const QString& key, bool abandon = false) {
+        auto ds = dataset(QStringLiteral("SELECT * FROM tbl_doklad"));
+        ds->open();
+        ds->append();
+        ds->setValue(QStringLiteral("doklad_typ"), 1);
+        const auto stamp = ds->beforePost;
+        ds->beforePost = [&](Dataset& d) {
+            d.beginPostTransaction();
+            const auto n = nextNumber(*ctx, key);
+            if (!n || abandon)
+                return false;
+            d.setValue(QStringLiteral("cislo_dokladu"), QStringLiteral("%1-%2").arg(key, *n));
+            return stamp(d);
+        };
+        return ds->post();
     }
     void setNext(const QString& key, qint64 next) {
         db->session->execute(QStringLiteral("UPDATE tbl_rady SET cislo = ? WHERE zkratka = ?"), {next, key});
@@ -62,6 +87,17 @@
     EXPECT_EQ(nextNumber(*ctx, QStringLiteral("FAV-2026")), QStringLiteral("00002"));
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_EQ(nextNumber(*ctx, QStringLiteral("FAV-2027")), QStringLiteral("00001")) << "every year starts anew";
+}
+
+TEST_P(NumberSeries, AbandonedPostGivesItsNumberBack) {
+    ASSERT_TRUE(postDrawnDocument(QStringLiteral("FAV-2026")));
+    EXPECT_FALSE(postDrawnDocument(QStringLiteral("FAV-2026"), true));
+    EXPECT_EQ(storedNext(QStringLiteral("FAV-2026")), 2);
+    // The next save gets the number of the abandoned one, so there is no gap to ask about.
+    EXPECT_TRUE(postDrawnDocument(QStringLiteral("FAV-2026")));
+    EXPECT_EQ(documentRows(QStringLiteral("FAV-2026-00002")), 1);
+    EXPECT_EQ(storedNext(QStringLiteral("FAV-2026")), 3);
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST_P(NumberSeries, ExistingNumberIsRefusedWithoutAdvancing) {
@@ -104,6 +140,17 @@
     EXPECT_EQ(nextNumber(*ctx, QStringLiteral("ZAK-2026")), QStringLiteral("99999"));
     EXPECT_EQ(nextNumber(*ctx, QStringLiteral("ZAK-2026")), QStringLiteral("100000"));
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_P(NumberSeries, RolledBackTransactionReturnsItsDraws) {
+    ASSERT_TRUE(nextNumber(*ctx, QStringLiteral("ZAK-2026")));
+    {
+        Transaction unit(*db->session);
+        EXPECT_EQ(nextNumber(*ctx, QStringLiteral("ZAK-2026")), QStringLiteral("00002"));
+        EXPECT_EQ(nextNumber(*ctx, QStringLiteral("ZAK-2026")), QStringLiteral("00003"));
+    } // never committed, so both draws are undone
+    EXPECT_EQ(storedNext(QStringLiteral("ZAK-2026")), 2);
+    EXPECT_EQ(nextNumber(*ctx, QStringLiteral("ZAK-2026")), QStringLiteral("00002"));
 }
 
 TEST_P(NumberSeries, DuplicateSeriesRowsRestartAtOne) {
